No test plays a word's voice that was newly copied in as a plain .wav beside an older encoded one. Please cover that: the new recording must be heard, also when blanks surround the word, and afterwards only the encoded form remains, holding the new sound.

The opening comment lists what the tests cover: missing and bad files, a request made while a sound plays, the feedback files, the prompt for an own recording and the shell targets. A word voice that arrives as a plain file is not in that list. Yet the declared behaviour is specific. When both forms of a voice exist, the ".wav" wins, PlayWordSound ignores blanks around the word, and the voice folder is left in its at-rest form. If this broke, a learner would probably keep hearing an outdated recording after a course update, with no error to point at it.

I check this through PlayWordSound rather than calling MediaFiles directly, because the blank trimming belongs to the player and FakeSoundOut records exactly the bytes that were heard. The two files need different samples, otherwise the test could not tell which one was played. TestWav gives different samples for each seed, so the encoded file gets seed 8 and the plain one seed 9.

With sea.abw and sea.wav both in the folder, asking for " sea " should produce one play holding the seed 9 wave, and the folder should then list sea.abw alone. At present no check notices if the seed 8 wave is played instead, or if sea.wav stays behind. With the new test, either result fails.

The folder listing alone is not enough, because a player that simply deleted the plain file would also leave only sea.abw, still with the old sound. I therefore ask for "sea" a second time and expect the seed 9 wave again, which by then can only come from the encoded file. I prefer this to comparing the stored bytes, since it pins what the learner hears and not how the file is encoded. I assert the number of plays before reading each entry, so a silent failure stops the test cleanly. The opening comment also has to name the new case to stay accurate.

@@ -3,9 +3,9 @@
  * fakes the checks read are the same objects. FakeSoundOut keeps every wave handed to it and can
  * run a hook in the middle of a play. FakeClock reports the time slept, ScriptedRandom hands out
  * queued values and counts reseeds, FakePrompter keeps the questions asked and FakeShellOpener
- * keeps the URLs opened. The tests cover missing and bad files, a request made while a sound
- * plays, which feedback file each kind picks and its half-second wait, the prompt for an own
- * recording, and how shell targets become URLs.
+ * keeps the URLs opened. The tests cover missing and bad files, a word voice newly copied in as a
+ * plain file, a request made while a sound plays, which feedback file each kind picks and its
+ * half-second wait, the prompt for an own recording, and how shell targets become URLs.
  */
 #include "MediaTestKit.h"
 
@@ -47,6 +47,21 @@
     ASSERT_EQ(out.played.size(), 1u);
     // The encoded blue.abw is heard as the original wave bytes.
     EXPECT_EQ(out.played[0], TestWav(mono, 100, 3));
+}
+
+TEST_F(SoundPlayerTest, ANewlyCopiedWordVoiceReplacesTheEncodedOne)
+{
+    WriteFile(voice(QStringLiteral("sea.abw")), Encoded(TestWav(mono, 50, 8)));
+    WriteFile(voice(QStringLiteral("sea.wav")), TestWav(mono, 50, 9));
+    // The plain file wins over the encoded one, and the blanks around the word are ignored.
+    player.PlayWordSound(QStringLiteral(" sea "));
+    ASSERT_EQ(out.played.size(), 1u);
+    EXPECT_EQ(out.played[0], TestWav(mono, 50, 9));
+    EXPECT_EQ(FilesIn(voice({})), QStringList{QStringLiteral("sea.abw")});
+    // Only the encoded file is left, so the second play shows that it holds the new recording.
+    player.PlayWordSound(QStringLiteral("sea"));
+    ASSERT_EQ(out.played.size(), 2u);
+    EXPECT_EQ(out.played[1], TestWav(mono, 50, 9));
 }
 
 TEST_F(SoundPlayerTest, ASoundAskedForWhilePlayingIsIgnored)
